When a journal record of a move or copy between storages has a field of the wrong JSON type, such as a number for `step` or a text for `isFolder`, reading it throws a JSON type error. A record with a missing name or an unknown step is simply treated as unreadable. A wrong type in `tag`, `name`, `from`, `to`, `step`, `kind` or `isFolder` should make the record unreadable in the same way, without an exception, so that one damaged record cannot disturb the reading of the others at the next start. Missing fields and unknown kinds must keep their present meaning, and the stored format must not change.

`movedSourceRecordFrom` already has a way to say that a record is unreadable: it returns `std::nullopt`. It does so when the data is not an object, when a storage or the step is not recognised, when the name is empty, and when the tag is not one that `ReplaceJournal::isTag` accepts. The caller relies on this answer, because `journal_folder::records` skips a record for which the parser gives none and goes on to the next.

A field of the wrong JSON type does not get that answer. The fields are read with `data.value(key, fallback)`, and nlohmann's `value` uses the fallback only when the key is missing. If the key is present, it converts what is there, and a failed conversion throws `type_error`. So a missing `step` is handled and a misspelt `step` is handled, but a numeric `step` leaves the parser as an exception. The same holds for `tag`, `name`, `from`, `to` and `kind`, which are read as `std::string`, and for `isFolder`, which is read as `bool`.

How far that exception travels depends on `journal_folder::read`. The `records` template has no handler around the call to the parser, and whether `read` has one still has to be checked. If it has none, a single damaged file prevents `pending` from returning any of the good records. If it has one, refusing the record inside the parser still gives the same outcome by the route the header documents, so the change is right in both cases.

Take a record that is otherwise valid but has `"step": 5`. Today `data.value("step", std::string("arrived"))` throws, and no record or `std::nullopt` comes back. With the new reading, `textField` finds the key, sees that it is not a string and gives none. Neither comparison in `movedSourceStepFrom` then matches, so the step is none and the record is refused. A valid record with `"isFolder": "false"` likewise throws today, and is refused once `flagField` finds something other than a boolean.

I considered using the fallback for a wrong type as well as for a missing field. That would be a guess about damaged data. The `"isFolder": "false"` record would be read as a folder because the fallback is `true`, and a numeric `step` would be read as arrived, although the source might still be untouched. The comment on the step already rejects that kind of guess for an unknown name, and the argument is the same for a wrong type.

A `try`/`catch` around the whole parser would be shorter, and it would also produce `std::nullopt`. I prefer typed readers because they state the rule for each field: missing gives the fallback, wrong type gives none. A catch-all would leave the reader of the code to know which calls throw, and it would also turn any unrelated exception from the same block into an unreadable record. Small functions returning `std::optional` also match how `storageFromMode` and `movedSourceStepFrom` report failure already.

The meanings of older records need care. A missing `step` must still read as arrived, a missing `isFolder` as `true`, and a missing `kind` as a move, since the header says that records written before those fields existed depend on this. An unknown kind is also taken as a move today, unlike an unknown step. So `movedSourceKindFrom` separates two cases: the text `"link"` still gives `Kind::Move`, while the number `1` gives none. A JSON `null` counts as a field that is present with the wrong type. It throws today for these seven fields, so refusing it takes away no value that anyone gets now.

The `source` address can stay as it is. It is read with `json()` as its fallback, so `value` returns whatever JSON is there without a type conversion that could fail, and `fromJson` is declared to give none for data that is no such address. Losing the address leaves the record usable, which is what the existing comment promises. The order of the checks also changes slightly, because I read all seven fields before deciding and fill the `MovedSourceRecord` only after that. The reads have no side effects, so a record that was accepted before is accepted with the same values.

A test should place a good record beside one with a wrong-typed field and check that `pending` returns just the good one, once for each of the seven fields. It should also pin the fallbacks: a record without `step`, `kind` and `isFolder` reads as arrived, a move and a folder, and an unknown text in `kind` still reads as a move. The writing side needs nothing, since the keys and their values stay the same.

@@ -2,11 +2,13 @@
  * Translates records of moves and copies between storages to and from JSON, and leaves the files
  * themselves to journal_folder. A record is written under its tag, rewritten under the same tag as
  * the work advances, and dropped by forget; pending reads back what is left. Tags are checked on
- * the way in and out, because they name the files.
+ * the way in and out, because they name the files. A tag, name, storage, step, kind or folder flag
+ * of the wrong JSON type makes its record unreadable, as a missing name does; it throws nothing.
  */
 #include "state/MovedSourceJournal.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Json.h"
@@ -21,32 +23,70 @@
 
 namespace {
 
+// The text under `key`, or `fallback` when the field is missing. None when the field is there but is
+// no text, where json's own value() would throw.
+std::optional<std::string> textField(const json& data, const char* key, const char* fallback) {
+    const auto field = data.find(key);
+    if (field == data.end()) return std::string(fallback);
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The same for a field that is true or false.
+std::optional<bool> flagField(const json& data, const char* key, bool fallback) {
+    const auto field = data.find(key);
+    if (field == data.end()) return fallback;
+    if (!field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
+
+// None also when the field is missing: a storage has no fallback.
+std::optional<Storage> storageField(const json& data, const char* key) {
+    const auto mode = textField(data, key, "");
+    if (!mode) return std::nullopt;
+    return storageFromMode(*mode);
+}
+
 std::optional<MovedSourceRecord::Step> movedSourceStepFrom(const json& data) {
-    // Only a missing step reads as arrived. A step of an unknown name gives none, which makes the
-    // whole record unreadable rather than guessing whether the source was still untouched.
-    const std::string step = data.value("step", std::string("arrived"));
+    // Only a missing step reads as arrived. A step of an unknown name, or one that is no text, gives
+    // none, which makes the whole record unreadable rather than guessing whether the source was still
+    // untouched.
+    const auto step = textField(data, "step", "arrived");
     if (step == "sending") return MovedSourceRecord::Step::Sending;
     if (step == "arrived") return MovedSourceRecord::Step::Arrived;
     return std::nullopt;
 }
 
+std::optional<MovedSourceRecord::Kind> movedSourceKindFrom(const json& data) {
+    // Unlike the step, a kind that is missing or of an unknown name is taken as a move. Only one that
+    // is no text gives none.
+    const auto kind = textField(data, "kind", "");
+    if (!kind) return std::nullopt;
+    return *kind == "copy" ? MovedSourceRecord::Kind::Copy : MovedSourceRecord::Kind::Move;
+}
+
 std::optional<MovedSourceRecord> movedSourceRecordFrom(const json& data) {
     if (!data.is_object()) return std::nullopt;
+    const auto tag = textField(data, "tag", "");
+    const auto name = textField(data, "name", "");
+    const auto from = storageField(data, "from");
+    const auto to = storageField(data, "to");
+    const auto step = movedSourceStepFrom(data);
+    const auto kind = movedSourceKindFrom(data);
+    const auto isFolder = flagField(data, "isFolder", true);
+    // Without these fields the record could not say what moved, from where and to where, so it is
+    // refused.
+    if (!tag || !ReplaceJournal::isTag(*tag) || !name || name->empty() || !from || !to || !step) return std::nullopt;
+    // These have a fallback when missing, so none here means a damaged field, which is not guessed at.
+    if (!kind || !isFolder) return std::nullopt;
     MovedSourceRecord record;
-    record.tag = data.value("tag", std::string());
-    record.name = data.value("name", std::string());
-    const auto from = storageFromMode(data.value("from", std::string()));
-    const auto to = storageFromMode(data.value("to", std::string()));
-    const auto step = movedSourceStepFrom(data);
-    // Without these fields the record could not say what moved, from where and to where, so it is
-    // refused. The ones read below have a fallback.
-    if (!from || !to || !step || record.name.empty() || !ReplaceJournal::isTag(record.tag)) return std::nullopt;
+    record.tag = *tag;
+    record.name = *name;
     record.from = *from;
     record.to = *to;
-    record.isFolder = data.value("isFolder", true);
+    record.isFolder = *isFolder;
     record.step = *step;
-    // Unlike the step, a kind that is missing or unknown is taken as a move.
-    record.kind = data.value("kind", std::string()) == "copy" ? MovedSourceRecord::Kind::Copy : MovedSourceRecord::Kind::Move;
+    record.kind = *kind;
     // A missing address reads as null, which fromJson turns into none, so the record stays
     // readable without it.
     record.source = file_address_json::fromJson(data.value("source", json()));
